When one of the truncated or altered variants in the hostile picture tests breaks the read-or-refuse rule, the failure does not say which variant it was. It also does not say clearly whether a reason was missing or superfluous. Failures of these checks should identify the variant and what went wrong, and a surplus of readable prefixes should show their lengths. What passes today must still pass.

`is_read` holds the checks for every variant, but it knows nothing about how its `content` was made. Both loops call it many times: once per prefix length in one test, and three times per byte in the other. If `EXPECT_NE` or `EXPECT_LE` fails there, the report points to the same line in `is_read` whichever variant caused it. Whoever investigates has to add output or step through the loop before they can even reproduce the case.

The messages themselves are thin too. `EXPECT_NE(picture.has_value(), !problem.empty())` streams only `problem`. If a prefix of 40 bytes is refused without a reason, both sides are false and the streamed text is empty, so the report shows two equal booleans and no explanation. With the new message it says "refused without a problem", and the trace adds that the content was the first 40 bytes of the good file. In the opposite case, where a picture and a problem come back together, the message says so and quotes the problem. The size check gains the picture's width and height and the size of the file, because those are the numbers needed to judge a buffer that is too large.

For the variant itself I use `SCOPED_TRACE` in the loops rather than an extra description parameter on `is_read`. The loops are where the length, the position and the changed byte are known, and a trace attaches to both checks in the helper without altering its signature. For a changed byte I give the position and the values before and after. For example, flipping the lowest bit of a first byte 0x89 is reported as byte 0 changing from 0x89 to 0x88. `testing::PrintToString` prints such characters in escaped form, so unprintable bytes do not end up raw in the report.

The count of readable prefixes has a similar problem. With 25 of them, the present `EXPECT_LT` reports 25 against 20 but not which lengths were accepted, although a very short one would be far more alarming than one just short of the end. Collecting the lengths in a vector and comparing its size keeps the limit exactly as it is and lets the message list them. They are collected in ascending order, so the shortest comes first even if the printer abbreviates a long list.

The comparison of the captured standard error stays a single one after the prefix loop. Attributing stray output to a variant would need a separate capture for each one, which is a lot of extra work for so many files, so I leave it alone. No condition changes, so no new test is needed: the same variants are tried in the same order, and the added texts appear only when a check fails. The one thing to watch is that each trace is in scope before `is_read` runs, which is why the prefix loop needs a braced body.

@@ -52,11 +52,14 @@
         std::string problem;
         const auto picture = zvsim::read_picture(m_folder.file(name), problem);
         // Exactly one of a picture or a problem text must come back.
-        EXPECT_NE(picture.has_value(), !problem.empty()) << problem;
+        EXPECT_NE(picture.has_value(), !problem.empty())
+            << (picture ? "read, but with the problem: " + problem : "refused without a problem");
         if (picture) {
             // A picture may hold at most 3000 pixel bytes per byte of file, so a small file cannot
             // make a huge buffer.
-            EXPECT_LE(picture->pixels.size(), 3000 * content.size());
+            EXPECT_LE(picture->pixels.size(), 3000 * content.size())
+                << "for " << picture->width << " by " << picture->height << " pixels from a file of "
+                << content.size() << " bytes";
         }
         return picture.has_value();
     }
@@ -70,11 +73,18 @@
 {
     testing::internal::CaptureStderr();
     ASSERT_TRUE(is_read(content()));
-    size_t read = 0;
+    // The lengths that are read, so that a failure can name them.
+    std::vector<size_t> read;
     // Tries every strict prefix, from the empty file up to one byte short.
-    for (size_t length = 0; length < content().size(); ++length)
-        read += is_read(content().substr(0, length)) ? 1 : 0;
-    EXPECT_LT(read, 20U) << "only what follows the pixels may be missing";
+    for (size_t length = 0; length < content().size(); ++length) {
+        SCOPED_TRACE(testing::Message{} << "the first " << length << " of " << content().size()
+                                        << " bytes");
+        if (is_read(content().substr(0, length)))
+            read.push_back(length);
+    }
+    EXPECT_LT(read.size(), 20U) << "only what follows the pixels may be missing, but of "
+                                << content().size() << " bytes these lengths are read: "
+                                << testing::PrintToString(read);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
@@ -87,6 +97,9 @@
         for (const char change : {'\x01', '\x80', '\xFF'}) {
             std::string changed = content();
             changed[at] = static_cast<char>(changed[at] ^ change);
+            SCOPED_TRACE(testing::Message{} << "byte " << at << " of " << content().size()
+                                            << " changed from " << testing::PrintToString(content()[at])
+                                            << " to " << testing::PrintToString(changed[at]));
             is_read(changed);
         }
     }
